Comparing a frame with a picture that is exactly the same costs as much as comparing two different ones: both PNG files are decoded and every measuring pass runs, although the answer is already certain. With --golden that is the case one hopes for, since the same renderer ought to draw the same frame again. Make the comparison quick when the two files are identical, and skip the measuring when only their pixels are. The printed line, the difference picture and the exit code must stay as they are, and differing pictures should not become noticeably slower.

Today main loads argv[1] and argv[2] one after the other, compares the sizes, and then calls CompareImages on both pixel vectors. With --golden it also calls ShareOff, which goes over the same pixels with a threshold of 16. Nothing in this sequence asks whether the pictures differ at all. For a golden frame that came out exactly as committed, the program decodes the same PNG twice and then measures a difference that is zero everywhere.

The largest avoidable piece is probably the second decode, because inflating and unfiltering a PNG is heavier than subtracting bytes. Checking A == B after both loads would therefore save only the measuring passes. If the two files hold the same bytes, one decode serves both, so I want to compare the files before argv[2] is decoded. The check on decoded pixels is still worth having as a second step, because a committed picture may have been compressed differently and yet hold the same pixels. Decoding both files on two threads would also help differing frames, but it may need a thread library in the build, which this file cannot arrange by itself.

The file check must cost little when the files differ. SameFileBytes opens both at their end, compares the sizes, and only then reads blocks of 16384 bytes, stopping at the first block that differs. Most differing frames should already part at the size. The vector comparison also stops early, at the first differing byte, and only a pair that matches goes through it to the end. The pixel check covers alpha as well, which the measurement ignores, so two pictures that differ only in alpha simply take the full route and get the figures they get now.

Errors need care. argv[1] is still loaded first, and a failure there returns 2 before the other file is touched. SameFileBytes returns false when it cannot open or read a file, so an unreadable argv[2] still reaches Load, which reports it as before. If the bytes are equal and argv[1] decoded, argv[2] would decode to the same pixels and size, so copying iWidthA and iHeightA is sound. The one new demand is that argv[1] is opened again after loading, and argv[2] once before it. That is harmless for ordinary files, but a named pipe would not suit it; I accept this, since the arguments are meant to be PNG files on disk.

Take two byte-identical 640x480 pictures with --golden. The present lines decode both, run CompareImages and ShareOff over 307200 pixels each, and end the figures with "; 0.000 % off by more than 16/255" and "within tolerance". The new lines decode one file, use an ImageDifference with bComparable true and zero in every channel, and set fShareOff to 0.0. By the header's definitions of the mean and the 99th percentile, those are the values CompareImages has to give for equal input, so Describe produces the same text and the exit code is 0.

Now let 100 of those pixels be off by 20 in one channel and the rest be equal. Neither shortcut applies, so CompareImages and ShareOff run as they do now. The share is 100 / 307200, printed as 0.033 %, which is below the 0.001 limit, and the result stays within tolerance. The only extra work is the file check and a vector comparison up to the first changed byte.

The difference picture needs attention too, because B stays empty when the second decode is skipped, and DifferenceImage returns an empty vector when the sizes do not match. The call therefore takes Other, which refers to A in that case and to B otherwise, without copying pixels. A test should pin down the output line, exit code and DIFF.png for a file compared with a copy of itself, for equal pixels in differently compressed files, and for a missing second file, which must still give 2.

@@ -10,8 +10,10 @@
 // renderer's noise is a level here and there, while a changed colour moves a
 // whole region by a few levels and a changed object a few pixels by many.
 // Exit code 0 within the tolerance, 1 outside it, 2 when a file cannot be read or written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
   if (ReadPngFile(pszPath, Pixels, iWidth, iHeight, &strError)) return true;
   std::fprintf(stderr, "frame_compare: cannot read %s: %s\n", pszPath, strError.c_str());
   return false;
+}
+
+// True when both files hold the same bytes, so that one decoding serves both.
+// Sizes first, then block by block up to the first difference. False when
+// either cannot be read: Load then says why.
+bool SameFileBytes(const char* pszPathA, const char* pszPathB) {
+  std::ifstream FileA(pszPathA, std::ios::binary | std::ios::ate);
+  std::ifstream FileB(pszPathB, std::ios::binary | std::ios::ate);
+  if (!FileA || !FileB) return false;
+  std::streamoff iLeft = FileA.tellg();
+  const std::streamoff iSizeB = FileB.tellg();
+  if (iLeft < 0 || iLeft != iSizeB) return false;
+  FileA.seekg(0);
+  FileB.seekg(0);
+  char BlockA[16384], BlockB[16384];
+  while (iLeft > 0) {
+    const std::streamsize iBlock = static_cast<std::streamsize>(std::min<std::streamoff>(iLeft, sizeof BlockA));
+    if (!FileA.read(BlockA, iBlock) || !FileB.read(BlockB, iBlock)) return false;
+    if (std::memcmp(BlockA, BlockB, static_cast<std::size_t>(iBlock)) != 0) return false;
+    iLeft -= iBlock;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,23 +65,34 @@
   }
   std::vector<unsigned char> A, B;
   int iWidthA = 0, iHeightA = 0, iWidthB = 0, iHeightB = 0;
-  if (!Load(argv[1], A, iWidthA, iHeightA) || !Load(argv[2], B, iWidthB, iHeightB)) return 2;
+  if (!Load(argv[1], A, iWidthA, iHeightA)) return 2;
+  const bool bSameFile = SameFileBytes(argv[1], argv[2]);
+  if (bSameFile) {
+    iWidthB = iWidthA;
+    iHeightB = iHeightA;
+  } else if (!Load(argv[2], B, iWidthB, iHeightB)) {
+    return 2;
+  }
   if (iWidthA != iWidthB || iHeightA != iHeightB) {
     std::printf("%s: %dx%d against %dx%d (TOO FAR)\n", argv[2], iWidthB, iHeightB, iWidthA, iHeightA);
     return 1;
   }
-  const ImageDifference Difference = CompareImages(A, B, iWidthA, iHeightA);
+  // B stays empty when the files are the same. Equal pixels need no measuring: every figure is 0.
+  const std::vector<unsigned char>& Other = bSameFile ? A : B;
+  const bool bSamePixels = bSameFile || A == B;
+  const ImageDifference Difference =
+      bSamePixels ? ImageDifference{true, {}} : CompareImages(A, Other, iWidthA, iHeightA);
   bool bWithin = WithinTolerance(Difference, 1.0, 8);
   std::string strFigures = Describe(Difference);
   if (bGolden) {
-    const double fShareOff = ShareOff(A, B, iWidthA, iHeightA, 16);
+    const double fShareOff = bSamePixels ? 0.0 : ShareOff(A, Other, iWidthA, iHeightA, 16);
     bWithin = WithinTolerance(Difference, 0.5, 2) && fShareOff <= 0.001;
     char szShare[64];
     std::snprintf(szShare, sizeof szShare, "; %.3f %% off by more than 16/255", 100.0 * fShareOff);
     strFigures += szShare;
   }
   std::printf("%s: %s (%s)\n", argv[2], strFigures.c_str(), bWithin ? "within tolerance" : "TOO FAR");
-  if (argc == 4 && !WritePngFile(argv[3], iWidthA, iHeightA, 4, DifferenceImage(A, B, iWidthA, iHeightA).data())) {
+  if (argc == 4 && !WritePngFile(argv[3], iWidthA, iHeightA, 4, DifferenceImage(A, Other, iWidthA, iHeightA).data())) {
     std::fprintf(stderr, "frame_compare: cannot write %s\n", argv[3]);
     return 2;
   }
